When a notice is refused because of a detail line, the inconsistency recorded for a bad date, bar code or rejection code gives the responsible party but not the company on that line. Recorded rejections do name the company, so users have to open the file and find the line to learn whose guide is at fault. In a notice that opens with a header, any fault recorded on a detail line whose inscription is valid should carry that company's inscription type and number. Faults about the inscription itself, messages, contents and recorded rejections should stay as they are.

The gap sits in `Registrar`, the function that turns a fault found by a check into an inconsistency. It fills the content, the record type and, when the first line is a header "0", the three fields of the responsible party. It never sets `tipoInscricaoEmpresa` or `inscricaoEmpresa`, even when the faulty line is a detail "1" that states both. `RegistrarRejeicoes` does set those two fields, so the same detail is described more fully when it is a good rejection than when it is a broken one.

That matters because a notice can hold many details for different companies. A fault with a line number and a label tells the user where to look in the file, but not whose guide is affected. The program already has the answer in the line it has just read, and `TDadosInconsistencia` already has the two fields for it, so nothing new has to be stored or declared elsewhere.

Take a notice with a valid header and a detail whose company is type "1", inscription "11222333000181", and whose bar code contains a letter. Today `VerificarCampos` calls `Registrar` with the labelled bar code, and the inconsistency has `registro` "1", the responsible party, and both company fields empty. With the new lines it has the same content, message and line number, plus `tipoInscricaoEmpresa` "1" and `inscricaoEmpresa` "11222333000181". Those are the values that `RegistrarRejeicoes` would record for that company.

Now change the inscription to "11222333000182", whose last check digit is wrong. `VerificarChaves` refuses it today and passes "111222333000182", the type followed by the number, as the content, with the company fields empty. I want that result to stay exactly as it is. The refused key is already in the content, and repeating it as the company would present a number that failed its check digits as if it identified somebody.

So the rule is that the company is filled only when the detail's own key passes `InscricaoValida`. There is a second reason for this caution. `RegistrarInconsistencia` raises `EArquivoInterrompido` when a row cannot be written, and I have not checked how it stores an inscription made of letters or blanks. Giving it only keys that passed the check means it receives the same sort of company value that the rejections already give it, so this should not open a new way to interrupt a run.

I put the decision in `Registrar` rather than in each caller. It already receives the line index and already works out the record type, so it can find the detail by itself. Passing the company as a further argument would change a member declared in the header, and every call made for a detail would have to remember it. With the rule in one place, any fault recorded on a detail line gains the company, including a kind of fault that somebody adds later.

The company is filled inside the existing condition that the first line is a header "0". This is deliberate. If a file starts with a detail, a fault recorded at index 0 is about the shape of the file, and naming the company of that line would suggest that the company caused it. Under the header condition, the line at index 0 has type "0", so a fault there never picks up a company.

The index needs some care, because `Registrar` accepts one that lies outside the lines. `registro` is set only when the index is within bounds, and it is empty otherwise. Testing `registro` for "1" therefore also guarantees that `linhas.at(indice)` is safe, and a second bounds check would add nothing. I note that dependence in a comment, since it is easy to break by moving the lines.

Adding two more `Campo` calls to `Registrar` would be the shortest way, but these fields are already cut in too many places. The company key is read in `VerificarChaves` and again in `RegistrarRejeicoes`, and the responsible party is read in those two, in `Registrar` and in `VerificarCampos`. I would rather introduce two small structures in the anonymous namespace, one for the responsible party in the header and one for a detail. Each cuts its fields from a line, tells whether its key is valid, joins the key for a message and fills its part of an inconsistency.

With them, `Registrar` and `RegistrarRejeicoes` describe a company and a responsible party through the same code, so the two kinds of inconsistency cannot drift apart again. `VerificarChaves` asks each record whether its key is valid, and `VerificarCampos` reads the date, the bar code and the rejection code from the detail. The conditions stay the same comparisons on the same fields, the calls keep their order, and a line with several faults still records each of them.

Trimming is the one point where the two present versions differ. `Registrar` trims the type, the inscription and the name of the responsible party, while `RegistrarRejeicoes` trims only the name. The shared code trims all three. That should make no difference for rejections, because they are recorded only after the checks, and a key that passed `InscricaoValida` consists of digits. For faults the trimming is needed, since there the header's key may itself be blank. The structure keeps the fields as they were cut, so the key shown as content still has its blanks.

The header's date and identifier stay out of the responsible party's structure, as they say nothing about who that party is. The labelled contents also stay as calls to `Rotulado` on the line, because they need the field's label as well as its value. For a detail I do include the date, the bar code and the rejection code, since the loop in `VerificarCampos` checks them together. A fault costs one more reading of its detail line, which is negligible beside recording a row.

Callers should see no difference in the answer. `TArqRetornoGuia` acts on whether `Processar` returns true or false, and the new lines change neither which faults are found nor `m_Valido`, which `Registrar` still clears first. What does change is the data stored with a detail's fault, so a report or screen that lists inconsistencies will probably start to show a company where it had a blank. That is the intended effect.

A test should record a detail with a bad bar code and expect the company's type and number beside the unchanged content, message and responsible party. The same expectation should hold for a bad date and an unknown rejection code. A detail with a wrong check digit must keep both company fields empty and the joined key as content, and a file that starts with a detail must keep both company fields empty too, whatever that detail's key is. A good rejection should also be compared field by field, because its filling now goes through the shared code.

@@ -56,6 +56,52 @@
         return false;
     return tipo == u"1" ? TValidacao::ValidarCNPJ(inscricao) : TValidacao::ValidarCEI(inscricao.toLongLong());
 }
+
+// The responsible party as the header gives it. The fields keep their blanks, so that a refused
+// key is shown as it came.
+struct TResponsavelAviso {
+    QString tipo;
+    QString inscricao;
+    QString nome;
+
+    explicit TResponsavelAviso(const QString& linha)
+        : tipo(TArquivo::Campo(linha, kTipoResponsavel)),
+          inscricao(TArquivo::Campo(linha, kInscricaoResponsavel)),
+          nome(TArquivo::Campo(linha, kNomeResponsavel)) {}
+
+    bool ChaveValida() const { return InscricaoValida(tipo, inscricao); }
+    QString Chave() const { return tipo + inscricao; }
+    // Names the responsible party in an inconsistency, without the filling blanks.
+    void Preencher(TDadosInconsistencia& dados) const {
+        dados.tipoInscricaoResponsavel = tipo.trimmed();
+        dados.inscricaoResponsavel = inscricao.trimmed();
+        dados.razaoSocialResponsavel = nome.trimmed();
+    }
+};
+
+// A detail: the company's key and the fields of the refused guide.
+struct TDetalheAviso {
+    QString tipo;
+    QString inscricao;
+    QString data;
+    QString codigoBarras;
+    QString codigoRejeicao;
+
+    explicit TDetalheAviso(const QString& linha)
+        : tipo(TArquivo::Campo(linha, kTipoEmpresa)),
+          inscricao(TArquivo::Campo(linha, kInscricaoEmpresa)),
+          data(TArquivo::Campo(linha, kDataDetalhe)),
+          codigoBarras(TArquivo::Campo(linha, kCodigoBarras)),
+          codigoRejeicao(TArquivo::Campo(linha, kCodigoRejeicao)) {}
+
+    bool ChaveValida() const { return InscricaoValida(tipo, inscricao); }
+    QString Chave() const { return tipo + inscricao; }
+    // Names the company in an inconsistency; meant for a detail whose key is valid.
+    void Preencher(TDadosInconsistencia& dados) const {
+        dados.tipoInscricaoEmpresa = tipo;
+        dados.inscricaoEmpresa = inscricao;
+    }
+};
 
 } // namespace
 
@@ -154,9 +200,14 @@
         dados.registro = Campo(linhas.at(indice), kTipo);
     // The responsible party's data is added only when the first line is a header "0".
     if (!linhas.isEmpty() && Campo(linhas.first(), kTipo) == u"0") {
-        dados.tipoInscricaoResponsavel = Campo(linhas.first(), kTipoResponsavel).trimmed();
-        dados.inscricaoResponsavel = Campo(linhas.first(), kInscricaoResponsavel).trimmed();
-        dados.razaoSocialResponsavel = Campo(linhas.first(), kNomeResponsavel).trimmed();
+        TResponsavelAviso(linhas.first()).Preencher(dados);
+        // A detail's fault also names its company, unless the company's key is itself refused.
+        // The record type is "1" only for an index inside the file.
+        if (dados.registro == u"1") {
+            const TDetalheAviso detalhe(linhas.at(indice));
+            if (detalhe.ChaveValida())
+                detalhe.Preencher(dados);
+        }
     }
     RegistrarInconsistencia(dados, mensagem, indice + 1);
 }
@@ -194,14 +245,15 @@
         const QString tipo = Campo(linha, kTipo);
         // Every line is checked and every bad key is recorded, with no early stop; the return
         // value tells whether any fault was recorded so far.
-        if (tipo == u"0" &&
-            !InscricaoValida(Campo(linha, kTipoResponsavel), Campo(linha, kInscricaoResponsavel)))
-            Registrar(static_cast<int>(i), kEstrutura,
-                      Campo(linha, kTipoResponsavel) + Campo(linha, kInscricaoResponsavel));
-        else if (tipo == u"1" &&
-                 !InscricaoValida(Campo(linha, kTipoEmpresa), Campo(linha, kInscricaoEmpresa)))
-            Registrar(static_cast<int>(i), kEstrutura,
-                      Campo(linha, kTipoEmpresa) + Campo(linha, kInscricaoEmpresa));
+        if (tipo == u"0") {
+            const TResponsavelAviso responsavel(linha);
+            if (!responsavel.ChaveValida())
+                Registrar(static_cast<int>(i), kEstrutura, responsavel.Chave());
+        } else if (tipo == u"1") {
+            const TDetalheAviso detalhe(linha);
+            if (!detalhe.ChaveValida())
+                Registrar(static_cast<int>(i), kEstrutura, detalhe.Chave());
+        }
     }
     return m_Valido;
 }
@@ -229,12 +281,11 @@
         Registrar(0, kEstrutura, Rotulado(cabecalho, kData));
     TResponsavel responsavel(&Banco());
     const bool registrado = responsavel.ConsultarResponsavel();
-    const QString tipo = Campo(cabecalho, kTipoResponsavel);
-    const QString inscricao = Campo(cabecalho, kInscricaoResponsavel);
+    const TResponsavelAviso informado(cabecalho);
     // A missing responsible party, or a type or number different from the database's, records 487.
-    if (!registrado || QString::number(responsavel.TipoInscricao()) != tipo ||
-        responsavel.InscricaoNumero() != inscricao.toLongLong())
-        Registrar(0, kOutroResponsavel, tipo + inscricao);
+    if (!registrado || QString::number(responsavel.TipoInscricao()) != informado.tipo ||
+        responsavel.InscricaoNumero() != informado.inscricao.toLongLong())
+        Registrar(0, kOutroResponsavel, informado.Chave());
 
     int detalhes = 0;
     // Only the lines between header and trailer are details, so detalhes ends as total - 2.
@@ -242,11 +293,12 @@
         const QString& linha = linhas.at(i);
         ++detalhes;
         const int indice = static_cast<int>(i);
-        if (!DataLegivel(Campo(linha, kDataDetalhe)))
+        const TDetalheAviso detalhe(linha);
+        if (!DataLegivel(detalhe.data))
             Registrar(indice, kEstrutura, Rotulado(linha, kDataDetalhe));
-        if (!TValidacao::SoDigitos(Campo(linha, kCodigoBarras)))
+        if (!TValidacao::SoDigitos(detalhe.codigoBarras))
             Registrar(indice, kEstrutura, Rotulado(linha, kCodigoBarras));
-        const QString codigo = Campo(linha, kCodigoRejeicao);
+        const QString& codigo = detalhe.codigoRejeicao;
         // Code "00" means no rejection and passes; a nonzero code must have an entry in
         // MensagemRejeicao.
         if (!TValidacao::SoDigitos(codigo) || (codigo.toInt() > 0 && MensagemRejeicao(codigo).isEmpty()))
@@ -262,21 +314,19 @@
 
 void TArqReeenvioRejeitado::RegistrarRejeicoes() {
     const QStringList& linhas = Linhas();
-    const QString& cabecalho = linhas.first();
+    const TResponsavelAviso responsavel(linhas.first());
     for (qsizetype i = 1; i + 1 < linhas.size(); ++i) {
         const QString& linha = linhas.at(i);
-        const QString codigo = Campo(linha, kCodigoRejeicao);
+        const TDetalheAviso detalhe(linha);
+        const QString& codigo = detalhe.codigoRejeicao;
         // Details with code "00" are not rejections and are skipped.
         if (codigo.toInt() <= 0)
             continue;
         TDadosInconsistencia dados;
         dados.registro = QStringLiteral("1");
-        dados.tipoInscricaoEmpresa = Campo(linha, kTipoEmpresa);
-        dados.inscricaoEmpresa = Campo(linha, kInscricaoEmpresa);
         dados.conteudo = Rotulado(linha, kCodigoBarras);
-        dados.tipoInscricaoResponsavel = Campo(cabecalho, kTipoResponsavel);
-        dados.inscricaoResponsavel = Campo(cabecalho, kInscricaoResponsavel);
-        dados.razaoSocialResponsavel = Campo(cabecalho, kNomeResponsavel).trimmed();
+        detalhe.Preencher(dados);
+        responsavel.Preencher(dados);
         // The inconsistency's message number comes from the mapped code: "10" gives "0296",
         // recorded as 296.
         RegistrarInconsistencia(dados, MensagemRejeicao(codigo).toInt(), static_cast<int>(i + 1));
